The preview window tests exercise showings that start from a hidden preview, but none asks for the preview while it is already open. By its contract, a visible preview is only brought to the front: it does not load again, even if another document has been selected since. A regression there would reload documents needlessly or raise an error box over a good picture, and no test would notice. Please cover showing a visible preview again, with a different valid document selected and with an unloadable file selected. Also cover that the next showing after closing uses the new selection.

The declaration of ShowPreview gives two behaviours. A hidden preview loads the document, takes its place and becomes visible and active, while a visible one is only brought to the front. The comment at the top of the tests names fresh loading at each showing, which is the first behaviour. The second has no test, so a ShowPreview that ran FormShow unconditionally would still satisfy the suite.

The main difficulty is observing that nothing was loaded. The fixture's SelectedPath callback just returns selected, so a test cannot tell whether a showing asked for the path. I make the callback count its calls in a fixture member, pathReads. Since it still returns the same string, tests that use the default callback get the same path as before. A test that installs its own callback bypasses the counter, so the member's comment says that it counts the callback from SetUp.

The counter alone is not enough, because it says nothing about the picture. The first new test therefore also keeps the TGraphic pointer and the drawn rectangle from the first showing and compares them after the second call. A pointer comparison could in theory be fooled by an allocator reusing an address, so the width is checked too. Documents of different sizes make a reload visible in the width whatever happens to the pointer.

Concretely, a.psd is 100 x 100 and is shown first, then b.psd at 1000 x 500 is selected while the window is still open. After the second ShowPreview the width must still be 100 and pathReads must equal the value saved before the call. An implementation that reloaded would give 1000 and a higher count. With the present fixture, the same selection followed by a second call is simply never tried, so both implementations look alike.

A check that a counter has not moved is weak if the counter never moves at all. The same test therefore closes the preview and shows it again, expecting the count to have grown and the width to be 1000. I compare with the saved count rather than demanding exactly one read per showing, because the interface does not promise how often FormShow calls the callback. This last step also shows that the selection made while the preview was open is picked up later rather than lost.

The second test covers errors. With a 40 x 30 document open, it selects notes.txt, whose extension has no registered reader, and calls ShowPreview. The errors list must stay empty and the picture must still be 40 wide. After closing, the next showing must report "Unknown picture file extension (.txt)", which proves that the file really was unloadable and that the earlier silence was not an accident. The preview is then visible but empty, and one more ShowPreview must leave that single message as it is. This matters because an implementation might decide whether to load by looking for a picture instead of looking at visibility, and would then show the box twice.

For the bringing to the front, I wait until the preview's window has the focus and check after the repeated call that it has it still. I do not try to assert stacking order, since Qt offers no portable way to read it and the answer would depend on the window manager. I also leave out a focus change to the main window after the repeated call, because the declaration does not say how that call affects the tracking of activation, and a test should not settle that by guesswork.

I keep these as two tests rather than extending a test that closes the preview between its showings, because an open preview is a different starting state and a failure should name it. The fixture comment on the callback says that each showing uses the path set last, which is too broad for a visible preview, so I narrow it to a showing that loads. The summary at the top gets the same distinction. Production code needs no change, as the tests only pin down what the declaration of ShowPreview already promises.

@@ -3,8 +3,9 @@
  * widget's child and hands it the chosen path through the SelectedPath callback. Error boxes are
  * not shown; they are collected in the errors list. Each test writes a document or raw bytes into
  * a temporary home and calls ShowPreview. It then checks the drawn rectangle and image, the
- * window's placement, closing on a click or a focus change, fresh loading at each showing, and how
- * load errors and the busy pointer behave.
+ * window's placement, closing on a click or a focus change, fresh loading at each showing of a
+ * hidden preview, keeping the picture when a visible one is shown again, and how load errors and
+ * the busy pointer behave.
  */
 #include "app/ui/preview_window.h"
 
@@ -47,9 +48,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     // The preview is made main's child, so destroying main in TearDown destroys it too.
     prev = new Tprev(main.get());
-    // The lambda reads selected at call time, so each showing uses whatever path the test set
-    // last.
-    prev->SelectedPath = [this] { return selected; };
+    // The lambda reads selected at call time, so a showing that loads uses whatever path the test
+    // set last. The count tells a test whether a showing asked for the path at all.
+    prev->SelectedPath = [this] {
+      ++pathReads;
+      return selected;
+    };
   }
   void TearDown() override {
     // Main goes first, so the preview is gone before the hook and the formats are removed.
@@ -83,6 +87,7 @@
   std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
   Tprev* prev = nullptr;  // owned by main
   std::string selected;
+  int pathReads = 0;  // calls of the SelectedPath callback installed by SetUp
   QStringList errors;
 };
 
@@ -224,6 +229,48 @@
   SelectDocument("a.psd", 1000, 500);
   ShowAndWait();
   EXPECT_EQ(prev->imp()->Picture().Width(), 1000);
+}
+
+TEST_F(PreviewTest, ShowingAVisiblePreviewAgainKeepsItsPicture) {
+  SelectDocument("a.psd", 100, 100);
+  ShowAndWait();
+  QTRY_VERIFY(QGuiApplication::focusWindow() == prev->windowHandle());
+  const TGraphic* graphic = prev->imp()->Picture().Graphic();
+  ASSERT_NE(graphic, nullptr);
+  const TRect drawn = prev->imp()->DrawnRect();
+  const int readsBefore = pathReads;
+
+  // Another document is selected while the preview is open: it is neither asked for nor loaded.
+  SelectDocument("b.psd", 1000, 500);
+  prev->ShowPreview();
+  EXPECT_TRUE(prev->isVisible());
+  EXPECT_EQ(pathReads, readsBefore);
+  EXPECT_EQ(prev->imp()->Picture().Graphic(), graphic);
+  EXPECT_EQ(prev->imp()->Picture().Width(), 100);
+  EXPECT_TRUE(prev->imp()->DrawnRect() == drawn);
+  QTRY_VERIFY(QGuiApplication::focusWindow() == prev->windowHandle());
+
+  // Once closed, the preview loads the new selection.
+  prev->close();
+  ShowAndWait();
+  EXPECT_GT(pathReads, readsBefore);
+  EXPECT_EQ(prev->imp()->Picture().Width(), 1000);
+}
+
+TEST_F(PreviewTest, ShowingAVisiblePreviewAgainReportsNoLoadError) {
+  SelectDocument("doc.psd", 40, 30);
+  ShowAndWait();
+  SelectFile("notes.txt", "text");
+  prev->ShowPreview();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  EXPECT_EQ(prev->imp()->Picture().Width(), 40);
+  prev->close();
+
+  // The hidden preview does try the file. Open but empty, it does not try it a second time.
+  ShowAndWait();
+  EXPECT_EQ(errors.join("|").toStdString(), "Unknown picture file extension (.txt)");
+  prev->ShowPreview();
+  EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(PreviewTest, ReadsAnUpperCaseExtensionWithThePhotoshopReader) {
